The random-block test for PDF417 error correction only compares the decoder with the reference decoder. It knows which block was encoded before the damage, yet it never checks that this block comes back. A weakness shared by both decoders would therefore go unnoticed. When at most half as many codewords have changed as there are EC codewords, the test should require the sent block and the true number of changed codewords. Please also cover the exact limit at every error correction level, for the shortest and the longest block, with wrong codewords and with erasures.

The random-block test builds a block from random data, appends the codewords from `generateErrorCorrection`, damages it in place and passes it to `expectSameAsReference`. From that moment the undamaged block is gone, because `block` itself has been overwritten. The helper receives only the received codewords, the EC count, the erasures and the tally, so it has nothing to compare the result with except the reference's answer.

That leaves a gap in what the test proves. `ASSERT_EQ(success, expected.has_value())` is satisfied when both decoders refuse, and the branch for a failed decode then only checks that the codewords were left alone. If the decoder and the reference refused the same correctable block, or corrected it to the same wrong codeword, the test would still pass. The two follow related algorithms, so a shared misunderstanding, for instance about the degree at which Euclid stops, is a realistic thing to guard against.

A small example makes this concrete. With one data codeword 5 and two EC codewords, the block is 5, 869, 135: as a polynomial it is 5 times (x − 3)(x − 9) modulo 929, so it vanishes at 3 and 9, the first two powers of the generator 3. If the middle codeword is erased, the decoder gets 5, 0, 135. One codeword has changed and n / 2 is 1, so the sent block is the only correct answer. Today, if both decoders refused this input, the checks would accept it. With the sent block at hand, success, the codewords 5, 869, 135 and a count of 1 are all required.

The new requirement must stop exactly at capacity. If the last two codewords of the same block are both erased, the decoder sees 5, 0, 0, which differs from the sent block in two places. It differs from the all-zero codeword in only one place, so a correct decoder returns 0, 0, 0 with a count of 1. That is a legitimate miscorrection, and demanding the sent block there would be wrong. I therefore apply the stronger check only when the number of changed codewords is at most n / 2, and leave the rest to the comparison with the reference.

The number of changed codewords cannot be taken from `errors` in the random test. Positions are drawn with replacement, so two hits can land on the same codeword, and the second can even restore it. An erasure writes 0, which changes nothing if the codeword was already 0. Comparing the sent and received blocks position by position gives the true number, and that is also what the decoder should report as its count. It has a useful side effect too: a trial that draws more than k / 2 hits but changes fewer codewords still gets the stronger check.

I want this inside `expectSameAsReference` rather than in a second function that decodes again. The helper already has the result, the count and the tally, and one decode can serve both comparisons. The sent block becomes a last parameter that defaults to an empty vector, meaning that it is not known. The short random sequences never had a sent block, so their call stays as it is and their checks do not change.

The place of the check within the helper matters. It has to come before the early return for a failed decode, because a refusal within capacity is precisely one of the cases it should catch. Putting it directly after the assertion that both decoders agree on success does that. If the decoders disagree, the assertion already ends the helper with a failure, so nothing is lost by checking afterwards.

To keep the sent block, the random test needs a separate copy before it does the damage. I move the construction into `randomBlock`, which the boundary test needs as well. It draws the data codewords in the same order as now, after the length has been drawn, so the existing trials see the same random sequence and the same blocks. This matters because the success ratios at the end of that test depend on the seed.

The random trials do not guarantee that a level is ever tested at exactly k / 2 changed codewords, and an off-by-one in the capacity would show there first. A separate test should therefore visit that limit for levels 0 to 8. For each level I take the shortest block, k + 1 codewords with a single data codeword, and the longest, 928 codewords. The decoder refuses sequences longer than 928, so that length is the upper end of what it must handle.

For the limit to be exact, the damaged positions must be distinct. Shuffling all positions of the block and keeping the first k / 2 gives that simply, at the price of `<algorithm>` and `<numeric>`. Adding between 1 and 928 modulo 929 always changes a codeword, so the first decode has exactly k / 2 errors. The second decode erases the same positions in a fresh copy and passes them as erasures. Some of those codewords may already be 0, so this case has at most k / 2 changes, and the position-by-position comparison yields the right expected count.

A conditional check can silently become empty, so `Tally` also counts the decodes to which it applied. The random test requires that number to be positive, which about half of its block trials should provide. The boundary test requires that all of its decodes were within capacity and that all of them succeeded, so a mistake in how it places the damage would show as a failure too.

No existing expectation is dropped or loosened: the comparison with the reference and the success ratios all remain. The new expectations rest on two facts: the encoder produces codewords that the decoder recognises, and k EC codewords determine a unique answer for up to k / 2 errors at distinct locators. The second holds because no block here exceeds 928 codewords. The comment at the top should mention the additional check, since it currently describes agreement with the reference as the whole purpose.

@@ -3,6 +3,7 @@
 // decoder replaced. On random blocks from clean to far beyond correction, and on random sequences,
 // both must agree on success, on the corrected codewords and on the number of errors, except where
 // the reference hands back a block that is still no codeword: the decoder refuses those.
+// Whatever the reference says, a block damaged within capacity must come back as it was sent.
 
 #include "barvik/pdf417/decoder/ec/ErrorCorrection.h"
 #include "barvik/pdf417/decoder/ec/ModulusGF.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -111,12 +114,37 @@
     return true;
 }
 
+// A block of `length` codewords: random data, then the error-correction codewords of `level`.
+std::vector<int> randomBlock(std::mt19937& random, int length, int level)
+{
+    const int k = 2 << level;
+    std::vector<int> block(static_cast<size_t>(length - k));
+    for (int& codeword : block)
+        codeword = static_cast<int>(random() % 929);
+    const std::vector<int> ec = PDF417ErrorCorrection::generateErrorCorrection(block, level);
+    block.insert(block.end(), ec.begin(), ec.end());
+    return block;
+}
+
+// The number of positions at which two blocks of the same length differ.
+int countDifferences(const std::vector<int>& a, const std::vector<int>& b)
+{
+    int differences = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++differences;
+    return differences;
+}
+
 struct Tally {
     int decodes = 0;
     int successes = 0;
+    int withinCapacity = 0; // decodes of a known block with at most n / 2 codewords changed
 };
 
-void expectSameAsReference(const std::vector<int>& received, int n, std::span<const int> erasures, Tally& tally)
+// `sent` is the block before the damage, or empty where there is none.
+void expectSameAsReference(const std::vector<int>& received, int n, std::span<const int> erasures, Tally& tally,
+                           const std::vector<int>& sent = {})
 {
     ++tally.decodes;
     auto expected = referenceDecode(received, n);
@@ -128,6 +156,13 @@
     int count = -1;
     const bool success = EC::ErrorCorrection().decode(corrected, n, erasures, count);
     ASSERT_EQ(success, expected.has_value()) << "length " << received.size() << ", " << n << " EC codewords";
+    const int changed = sent.empty() ? 0 : countDifferences(sent, received);
+    if (!sent.empty() && changed <= n / 2) {
+        ++tally.withinCapacity;
+        EXPECT_TRUE(success) << changed << " changed codewords, " << n << " EC codewords";
+        EXPECT_EQ(corrected, sent);
+        EXPECT_EQ(count, changed);
+    }
     if (!success) {
         EXPECT_EQ(corrected, received) << "a failed decode leaves the codewords as they were";
         return;
@@ -147,11 +182,8 @@
         const int k = 2 << level;
         for (int trial = 0; trial < (level < 6 ? 24 : 6); ++trial) {
             const int length = k + 1 + static_cast<int>(random() % static_cast<unsigned>(928 - k));
-            std::vector<int> block(static_cast<size_t>(length - k));
-            for (int& codeword : block)
-                codeword = static_cast<int>(random() % 929);
-            const std::vector<int> ec = PDF417ErrorCorrection::generateErrorCorrection(block, level);
-            block.insert(block.end(), ec.begin(), ec.end());
+            const std::vector<int> sent = randomBlock(random, length, level);
+            std::vector<int> block = sent;
 
             // 0 .. k errors, a third of them erasures: within capacity up to k / 2 (erasures
             // count like errors, as the decoder does not use their positions), beyond it after.
@@ -167,7 +199,7 @@
                         (block[static_cast<size_t>(position)] + 1 + static_cast<int>(random() % 928)) % 929;
                 }
             }
-            expectSameAsReference(block, k, erasures, tally);
+            expectSameAsReference(block, k, erasures, tally, sent);
         }
     }
     // Short random sequences with few EC codewords succeed now and then by miscorrection, which
@@ -182,6 +214,38 @@
     // Both kinds of outcome occur, so the comparison covers both.
     EXPECT_GT(tally.successes, tally.decodes / 20);
     EXPECT_LT(tally.successes, tally.decodes * 9 / 10);
+    // Some blocks were held against what was sent, not only against the reference.
+    EXPECT_GT(tally.withinCapacity, 0);
+}
+
+TEST(PDF417ErrorCorrection, RestoresTheSentBlockAtTheLimitOfCorrection)
+{
+    // k / 2 distinct positions, the most that k EC codewords correct, in the shortest block of
+    // each level and in the longest: first with wrong codewords, then with erasures.
+    std::mt19937 random(417);
+    Tally tally;
+    for (int level = 0; level <= 8; ++level) {
+        const int k = 2 << level;
+        for (const int length : {k + 1, 928}) {
+            const std::vector<int> sent = randomBlock(random, length, level);
+            std::vector<int> positions(static_cast<size_t>(length));
+            std::iota(positions.begin(), positions.end(), 0);
+            std::shuffle(positions.begin(), positions.end(), random);
+            positions.resize(static_cast<size_t>(k / 2));
+
+            std::vector<int> wrong = sent;
+            std::vector<int> erased = sent;
+            for (const int position : positions) {
+                int& codeword = wrong[static_cast<size_t>(position)];
+                codeword = (codeword + 1 + static_cast<int>(random() % 928)) % 929;
+                erased[static_cast<size_t>(position)] = 0;
+            }
+            expectSameAsReference(wrong, k, {}, tally, sent);
+            expectSameAsReference(erased, k, positions, tally, sent);
+        }
+    }
+    EXPECT_EQ(tally.withinCapacity, tally.decodes);
+    EXPECT_EQ(tally.successes, tally.decodes);
 }
 
 TEST(PDF417ErrorCorrection, RefusesACorrectionThatLeavesNoCodeword)
